In soft mode, when a part begins with whitespace and the word after it does not fit the width, the Splitter returns an empty part and makes no progress, so later parts of that width are empty too and the rest of the value is lost. Leading whitespace must not count as a place to cut. A part with no later whitespace should fill its width, as should one that is all whitespace.

In soft mode, Get computes e as the furthest position the part may reach and, if the value continues beyond it, calls softEnd to move the end back. softEnd walks from e towards p until it meets whitespace and returns the position of that whitespace, so the next part begins with it. That is exactly what sets up the problem: every part after a soft cut starts with a blank. If the following word is too long for the width, the only whitespace softEnd can find is that blank at p, so it returns p itself. The part is empty, p = e leaves p where it is, and the next width starts from the same place.

Take the value "aa bbbbbbbb" with widths 5, 5 and 5. The first part is "aa" and p becomes 2. For the second part e is 7, the walk back stops at the blank at position 2, and the part is empty. The third part repeats the same step and is empty as well, so the eight letters b never reach the request. With leading whitespace excluded from the search, the second part becomes " bbbb" and p moves to 7. The third width then reaches the end of the value and gives "bbbb".

Testing only whether softEnd returned p would not be enough. With "   abcdefgh" and the same widths, the present code cuts before the last of the three blanks, returns a part of two blanks, and only then gets stuck. So I want to skip the whole run of whitespace at the start of the part and search for a cut only after it. The three parts then become "   ab", "cdefg" and "h". I prefer this to dropping the leading blanks from the parts, because joining the parts currently reproduces the text consumed so far, and a caller may rely on that.

If everything within the width is whitespace, the skip stops at e, softEnd finds nothing to search and returns e, so the part takes its full width. Today such a part ends one character earlier, which is a small visible difference, but it follows from the same rule. A width of 0 still gives an empty part, since p and e are then equal. When whitespace follows some text inside the width, the last such whitespace is still the cut, so ordinary wrapping keeps its results. Hard mode does not call softEnd, and neither does a part that reaches the end of the value.

The comment above softEnd has to change too, because it promises a cut before the last whitespace within the width without exempting the whitespace a part begins with. Tests should pin down both example values with all three parts, a value whose first width covers only blanks, and an ordinary sentence that wraps as before. It is also worth checking that the parts joined together equal the original value when the widths suffice, since that would catch any lost text.

@@ -38,13 +38,21 @@
     return result;
 }
 
-// Where a soft part that starts at p and may reach e (< value's length)
-// ends: before the last whitespace within the width, so the next part
-// begins with it. A part without whitespace is cut at the width.
-size_t softEnd(const std::string& v, size_t p, size_t e) {
+// The first position from p on that holds no whitespace, or e if there is
+// none before e.
+size_t skipBlanks(const std::string& v, size_t p, size_t e) {
+    while (p < e && isBlank(v[p])) ++p;
+    return p;
+}
+
+// Where a soft part ends that may reach e (< value's length) and whose
+// text, after any whitespace the part begins with, starts at text: before
+// the last whitespace between text and e, so the next part begins with it.
+// A part without whitespace there is cut at the width.
+size_t softEnd(const std::string& v, size_t text, size_t e) {
     size_t cut = e;
-    while (cut > p && !isBlank(v[cut - 1])) --cut;
-    return cut > p ? cut - 1 : e;
+    while (cut > text && !isBlank(v[cut - 1])) --cut;
+    return cut > text ? cut - 1 : e;
 }
 
 }  // namespace
@@ -90,7 +98,13 @@
     size_t n = 0;
     for (; n < widths.size() && p < length; ++n) {
         size_t e = widths[n] >= length - p ? length : p + widths[n];
-        if (!hardMode && e < length) e = softEnd(v, p, e);
+        if (!hardMode && e < length) {
+            // The whitespace a part begins with, often left there by the cut
+            // before it, is no place to cut again: p would not move on, and
+            // the text behind it would be lost.
+            const size_t text = skipBlanks(v, p, e);
+            e = softEnd(v, text, e);
+        }
         request[name + "_Split" + std::to_string(n)] = v.substr(p, e - p);
         p = e;
     }
